When a background rebuild finishes for a store whose revision is lower than the one the index recorded from another store, its catalogue is thrown away. The same happens when the revisions are equal but a failure is recorded. Search then keeps stale contents or a stale error, and the work starts over. Such builds should take effect, while an index genuinely newer for the same store must still win.

The guard at the top of `swap_in` returns early when `*index.status->revision >= built.revision`. It is meant for an index that was brought further along while the worker was busy, and in that case dropping the build is right. However, revisions are unique across every store of the process, so a higher number does not prove that the index is ahead of this store. It may come from a different store altogether. The guard also ignores `index.status->error`, so a build made to recover from a recorded failure at the same revision is dropped too, and the error stays.

In `step`, the early return counts as success, so the code falls through and plans again. `plan_rebuild` is documented to choose a whole rebuild after a failure or for another store, and neither condition has been cleared. A large store would therefore be copied, indexed and dropped repeatedly. `finish` waits for the worker and also gets nothing from a dropped catalogue. It probably still ends with the right index, because it brings the index up to the store afterwards, but the wait is wasted.

Suppose the index records revision 55 from one store, and a build for another store arrives with revision 40. Today 55 >= 40 holds and the build is discarded. With the check I want, `store.changed_since(55)` is absent while `store.changed_since(40)` is present, so the recorded revision is cleared and the guard lets the build in. If the index instead records 41 from the same store, `changed_since(41)` is present, nothing is cleared, and the older build is still dropped. If the index records 40 with an error and the build is also 40, the revision is cleared and a successful build can replace the error.

Simply removing the guard would let an old build overwrite a newer index of the same store. Clearing the revision when the build begins would be too early, because the caller may return to the store the index already describes before the worker finishes. I therefore decide when the result arrives, using the store passed to that call. I also require the store to recognise the build's revision, so a build from some other store gains nothing from the foreign check. Because `swap_in` does not receive the store, a small helper called just before `install` in both `step` and `finish` fits without touching any declaration.

The helper takes the status lock and releases it before `swap_in` takes it again. Rebuilds run on the UI thread only, so no other rebuild can slip in between, although a reader may briefly see no indexed revision. A failed build in these cases is now recorded and returned instead of being silently dropped, and the indexed revision stays absent until a rebuild succeeds. Tests should pin down the return to a lower-revision store, recovery at an equal revision with an error, and the continued rejection of an older build for the same store.

@@ -130,6 +130,27 @@
   return failure;
 }
 
+namespace {
+
+// Clears the indexed revision where comparing it with `built`, the revision of a finished build,
+// would wrongly drop that build. Revisions are unique across stores, so a higher one means a newer
+// index only when both belong to `store`.
+void forget_misleading_revision(const MailSearchIndex& index, const MailStore& store,
+                                std::uint64_t built) {
+  const std::lock_guard guard(index.status->lock);
+  std::optional<std::uint64_t>& indexed = index.status->revision;
+  if (!indexed || *indexed < built) return;
+  // The build was made to recover from the recorded failure, so it is not a repetition.
+  const bool recovers = *indexed == built && index.status->error.has_value();
+  // The store knows the build's revision but not the index's: the index describes another store.
+  // E.g. index at 55 from one account's store, build at 40 from the store now in use.
+  const bool foreign = !store.changed_since(*indexed).has_value() &&
+                       store.changed_since(built).has_value();
+  if (recovers || foreign) indexed.reset();
+}
+
+}  // namespace
+
 std::optional<std::string> BackgroundRebuild::swap_in(const MailSearchIndex& index, Built& built) {
   const std::lock_guard guard(index.status->lock);
   // An index already as new as this one, or newer, stays.
@@ -169,6 +190,7 @@
       index.status->error = text;
       return text;
     }
+    forget_misleading_revision(index, store, built->revision);
     // On success this falls through to plan again, so edits made during the build are applied in
     // this same step.
     if (auto failure = install(index, std::move(*built))) return failure;
@@ -203,6 +225,7 @@
     worker_.join();
     result_.reset();
     if (built) {
+      forget_misleading_revision(index, store, built->revision);
       if (auto failure = install(index, std::move(*built))) return failure;
     }
   }
